The tests for language settling cover one entry point and mostly plain file names. Nothing checks directly which language a file's extension tells, or which language is the default, though the library declares both for callers. File names with a trailing dot, a leading dot, several dots or a dotted directory are untested too, as is a mixed core whose source lacks an extension. Please cover these cases and check that the direct answers agree with what settling gives for BOTH and MIXED cores. A disagreement there would put a source under the wrong language.

The opening comment of this test describes one check: SettleLanguage on a table of core language, entry language and file name, with Place turning each result into text. The header Tarvo_LDXParser_Hdl.h also declares LanguageByExtension and DefaultLanguage, and the test calls neither directly. Their behaviour is exercised at most through SettleLanguage. A caller that asks one of them directly could therefore get an answer that differs from the settled one, and no check would notice.

The second gap is in the file names. The row with `a.V` and the rows around it use a plain base with at most one dot. Port::FileName documents finer rules: an extension is what stands behind the last dot of a component, and a dot at the start or end of a component makes none. Language settling depends on those rules, because they decide whether an extension contradicts the language, agrees with it, or is missing and has to be supplied.

Two values show what is at stake. For core `VHDL` and file `sub.v/a`, the expected text is `VHDL vhdl .vhd`, because the dot belongs to the directory and the file itself has no extension. Code that searched the whole name for a dot would see something other than a missing extension, and the present table would not catch it. With the new row, that mistake fails. For `a.v.vhd` the expected text is `VHDL vhdl`, whereas code that took the first dot would wrongly find a conflict or an unknown extension.

The names `a.` and `.vhd` are the other two edges. Both are bases without an extension according to the FileName documentation, so under core `VHDL` both should give `VHDL vhdl .vhd`. The second looks odd, since the missing extension repeats the base, but it follows directly from the rule that also makes `.profile` a base. I add `a.vhd.v` under `Verilog` as well, so that the last-dot rule is checked for both languages.

The mixed core deserves three more rows. The neighbouring rows have a file extension in each case, so the combination of an assumed language and a missing extension is open. `MIXED` with no entry language and file `a` should give `assumed VHDL vhdl .vhd`. I also want an entry that gives `VHDL` for `a.v`, which should read `against VHDL` without the prefix, and an entry that gives `abc`, which should read `unknown`. The header says that `assumed` is set when the entry gives no language, so a given language must not produce the prefix, even when it is wrong.

For a core language that the library does not know, the header says that the file's extension decides if the entry is silent. The rows with `Other` near the end of the table both give an entry language, so I add two that do not: `a.v` should settle as `Verilog verilog`, and `a.vh` should give `neither`. These belong in the existing table, because they have the same four columns and need no other machinery.

LanguageByExtension gets its own table instead of extra columns in the existing one, since it takes neither a core nor an entry language. Each row holds a file, the language told, and the text that Place gives under `BOTH`. The header says that in such a core the extension decides, so the two answers have to agree. Checking both in one loop pins that agreement: `a.vhd` gives `VHDL` and `VHDL vhdl`, while `a.VHD` gives the empty text and `neither`, because extensions are compared exactly. I compare the direct answer as a C string through GetText, which avoids relying on how the test framework prints a StringBase.

For DefaultLanguage I check the value `VHDL` and then its meaning. A core that names the default language and a mixed core with a silent entry should give the same result, apart from the `assumed ` prefix. Looping over `a`, `a.vhd` and `a.v` covers a missing, a matching and a contradicting extension. For `a.v` the two texts are `against VHDL` and `assumed against VHDL`. Comparing them with each other, and not only with literals, ties the declared default to the language that SettleLanguage actually takes.

Place itself can stay as it is, because its texts already express all of these outcomes. The two comments need to keep up: the one at the top should mention the direct checks, and the one above the table should state the rule about dots, since a row such as `.vhd` is puzzling without it. The failure messages of the new table put the file name in quotes, because one of its rows has an empty name that would otherwise print as nothing.

@@ -2,6 +2,8 @@
  * Checks SettleLanguage on a table of core language, entry language and file name. Place turns
  * each result into one text: the verdict, or when settled the language, subdirectory and any
  * extension to add. An "assumed " prefix marks a language that was assumed rather than given.
+ * LanguageByExtension and DefaultLanguage are checked directly too, and against what
+ * SettleLanguage makes of the same files.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,8 @@
   // Columns are core language, entry language, file and expected text. The rows show that an
   // entry's language wins over the core's except under BOTH, which reports it; that the language
   // keeps the case it was written in while the subdirectory is lower case; and that BOTH needs the
-  // extension to choose.
+  // extension to choose. An extension is what stands behind the last dot of the file's own name,
+  // not of its directory, and a dot at the start or end of that name makes none.
   const char* const rows[][4] = {{"VHDL", "", "a.vhd", "VHDL vhdl"},
                                  {"VHDL", "", "sub/a", "VHDL vhdl .vhd"},
                                  {"vhdl", "", "a", "vhdl vhdl .vhd"},
@@ -53,6 +56,11 @@
                                  {"VHDL", "Verilog", "a.v", "Verilog verilog"},
                                  {"VHDL", "VERILOG", "a", "VERILOG verilog .v"},
                                  {"VHDL", "", "a.V", "VHDL vhdl"},
+                                 {"VHDL", "", "a.", "VHDL vhdl .vhd"},
+                                 {"VHDL", "", ".vhd", "VHDL vhdl .vhd"},
+                                 {"VHDL", "", "sub.v/a", "VHDL vhdl .vhd"},
+                                 {"VHDL", "", "a.v.vhd", "VHDL vhdl"},
+                                 {"Verilog", "", "a.vhd.v", "Verilog verilog"},
                                  {"Verilog", "", "a.v", "Verilog verilog"},
                                  {"VERILOG", "", "a.vh", "VERILOG verilog"},
                                  {"Verilog", "", "a.vhd", "against Verilog"},
@@ -66,11 +74,16 @@
                                  {"Both", "VHDL", "a.vhd", "on both"},
                                  {"BOTH", "abc", "a.vhd", "unknown"},
                                  {"MIXED", "", "a.vhd", "assumed VHDL vhdl"},
+                                 {"MIXED", "", "a", "assumed VHDL vhdl .vhd"},
+                                 {"MIXED", "VHDL", "a.v", "against VHDL"},
+                                 {"MIXED", "abc", "a.vhd", "unknown"},
                                  {"mixed", "", "a.v", "assumed against VHDL"},
                                  {"MIXED", "Verilog", "a.v", "Verilog verilog"},
                                  {"VHDL", "abc", "a.vhd", "unknown"},
                                  {"", "", "a.vhd", "VHDL vhdl"},
                                  {"", "", "a", "neither"},
+                                 {"Other", "", "a.v", "Verilog verilog"},
+                                 {"Other", "", "a.vh", "neither"},
                                  {"Other", "verilog", "a.vhd", "against verilog"},
                                  {"Other", "VHDL", "a", "VHDL vhdl .vhd"}};
   // The failure message names the row, since the expected text alone does not identify it.
@@ -79,4 +92,35 @@
   }
 }
 
+TEST(Hdl, TellsLanguageByExtension) {
+  // Columns are file, the language its extension tells, and what becomes of the file in a BOTH
+  // core, where the extension alone decides. The last two have to agree.
+  const char* const rows[][3] = {{"a.vhd", "VHDL", "VHDL vhdl"},
+                                 {"a.v", "Verilog", "Verilog verilog"},
+                                 {"sub.v/a.vhd", "VHDL", "VHDL vhdl"},
+                                 {"a.vhd.v", "Verilog", "Verilog verilog"},
+                                 {"a.VHD", "", "neither"},
+                                 {"a.V", "", "neither"},
+                                 {"a.vh", "", "neither"},
+                                 {"a.", "", "neither"},
+                                 {".vhd", "", "neither"},
+                                 {"sub.v/a", "", "neither"},
+                                 {"", "", "neither"}};
+  for (const auto& [file, language, expected] : rows) {
+    EXPECT_STREQ(LanguageByExtension(Port::FileName(file)).GetText(), language)
+        << '"' << file << '"';
+    EXPECT_EQ(Place("BOTH", "", file), expected) << '"' << file << '"';
+  }
+}
+
+TEST(Hdl, AssumesDefaultLanguage) {
+  const std::string language = DefaultLanguage().GetText();
+  EXPECT_EQ(language, "VHDL");
+  // A mixed core treats a file without a language as a core of the default language does, except
+  // that the language is then an assumed one.
+  for (const char* const file : {"a", "a.vhd", "a.v"}) {
+    EXPECT_EQ(Place("MIXED", "", file), "assumed " + Place(language.c_str(), "", file)) << file;
+  }
+}
+
 }  // namespace
